When a CalDAV server refuses to create, change or delete an event, the error gives the HTTP status and nothing more. Many servers also say why in a standard DAV error body: a duplicate event id, an event that is too large, missing privileges, exceeded quota. That answer is dropped, so a user sees "status 403" and cannot tell what to fix. Where the body names one of the common CalDAV or WebDAV preconditions, the error should end with a short plain explanation, including when a 401 or 403 stops the read before an edit or delete. Error kinds and the existing wording stay as they are.

The three places that report a refused write all build their message from the status alone. A create ends with `CalDAV PUT create status {}`, an update with `CalDAV PUT update status {}` and a delete with `CalDAV DELETE status {}`. The response record also has a `body`, which the transport fills with UTF-8 text, but none of these failures looks at it. The two 401/403 failures of the GET before an edit or a delete do the same: they print the number and drop the rest of the answer.

That loses real information, because CalDAV puts several unrelated refusals behind the same status. RFC 4791 defines named preconditions for PUT, and a server reports the failed one as an element inside a `DAV:error` body. A 403 can mean that the id is already used by another object, that the event is too large, or that the account lacks a privilege. Each of these needs a different reaction from the user, and the number does not separate them.

Take a create that the server answers with status 403 and the body `<D:error><C:no-uid-conflict><D:href>/cal/home/a.ics</D:href></C:no-uid-conflict></D:error>`. Today the text is `CalDAV PUT create status 403`. With the change it is `CalDAV PUT create status 403: another object in the calendar already has this event's id`. The first text suggests a permission problem, which is simply wrong here, while the second names the actual obstacle.

For the opposite case, take an update answered with status 500 and an HTML page that starts with `<html>`. The first element is not `error`, so `refusal_reason` gives an empty string, and the message is `CalDAV PUT update status 500`, exactly as it is now. An empty body takes the same way, because there is no element to find. Any test that compares today's texts with a plain or empty body therefore keeps its expected value.

One alternative is to map status numbers to explanations, for example 413 to "too large". That needs no parsing, but it fails on the very statuses that matter most, since 403 and 409 each cover several preconditions. A guess from the number could also mislead the user. The element name is the server's own statement, so I use only that and add nothing when it is missing.

Another alternative is to append the body, or a piece of it, to the message. I prefer fixed explanations from a table. A raw body can be long, can be an HTML page, and would put text chosen by the server into an error that a user reads. With the table, every added word is ours, and an element that the table does not know leaves the message at its present form.

To find the element I write a small scanner, `next_element`, instead of bringing in an XML parser. The source that reads the multistatus answers probably has some XML handling of its own, but the headers I know of declare nothing I can call from here. The need is also modest: the local names of the start tags, in document order. Attributes, namespaces and text content do not matter for choosing an explanation.

Namespace prefixes are the server's choice, so `C:no-uid-conflict`, `cal:no-uid-conflict` and an unprefixed `no-uid-conflict` must all give the same result. The scanner therefore drops everything up to the colon. It does not check which namespace a prefix stands for. That is acceptable, because the table names are specific, the root has to be `error`, and the worst outcome of a false match is an unsuitable explanation after a correct status.

The scanner passes over the XML declaration, a doctype and end tags, since they start with `?`, `!` or `/`. Comments need separate treatment because they may contain tags, so it jumps to the closing `-->`. A comment that never closes ends the scan. A truncated body is harmless too: after a final `<` the remaining view is empty, the next `find` gives `npos`, and the result is `nullopt`.

Some preconditions have children. `need-privileges` can contain `resource`, `href` and `privilege` elements, and `no-uid-conflict` usually contains an `href`. None of those names is in the table, so walking through nested elements does no harm. If a server reports two known preconditions, the first in the document wins. One clear reason is enough for the message, and the user meets the second one on the next attempt if it still applies.

I leave the error kinds alone. It is tempting to turn `no-uid-conflict` into a Conflict, but the 412 answers beside these lines already use that kind for failed entity-tag preconditions. The code in calendar_sync that awaits the writer may well react to a Conflict by reading the event again, which would not help with a duplicate id. Whether it does so would have to be checked first, so for now only the text grows.

The order of the status checks also stays. A 412 still gives `create If-None-Match failed`, `update If-Match failed` or `delete If-Match failed`, and a 404 on DELETE still gives the not-found error, whatever the body holds. Those outcomes already say what happened. The explanation is added only where the code would otherwise have nothing but a number to offer.

The three write failures share one shape, so `write_refused` builds them from the request's name and the response, with the explanation at the end. The GET failures use the Auth kind and a different word order, so they call `refusal_reason` directly. For a 403 on the GET that carries `need-privileges`, the edit then fails with `CalDAV GET 403 before the edit: the account lacks the privileges for this request on the server`. The wording speaks of the request and not of writing, so that it is true for a read as well.

Tests should pin down a create refused with `no-uid-conflict` under two different prefixes, an update refused with `max-resource-size`, and a delete refused with `need-privileges`, each compared as a whole text and with its kind. The unchanged side deserves the same care: an empty body, an HTML page, an `error` root with an unknown child, and a known name that occurs only inside a comment must all give the bare status text. A 412 with a DAV error body should still be a Conflict with its present wording.

@@ -59,6 +59,76 @@
 }
 
 bool ok_status(std::uint16_t s) { return s >= 200 && s <= 299; }
+
+// A precondition element a server may name in a DAV:error body, and what it means to the user.
+struct Precondition {
+  std::string_view name;
+  std::string_view reason;
+};
+
+// From RFC 4791 section 5.3.2.1 (the rules for PUT), RFC 3744 (privileges), RFC 4918 (locks) and
+// RFC 4331 (quota). The reasons are fixed texts, so nothing the server wrote enters a message.
+constexpr Precondition kPreconditions[] = {
+    {"no-uid-conflict", "another object in the calendar already has this event's id"},
+    {"supported-calendar-data", "the server does not accept this calendar format"},
+    {"valid-calendar-data", "the server could not read the calendar data"},
+    {"valid-calendar-object-resource", "the server does not accept the structure of the event"},
+    {"supported-calendar-component", "the calendar does not accept events"},
+    {"calendar-collection-location-ok", "the server does not allow a calendar at this place"},
+    {"max-resource-size", "the event is larger than the server accepts"},
+    {"min-date-time", "the event has a date earlier than the server accepts"},
+    {"max-date-time", "the event has a date later than the server accepts"},
+    {"max-instances", "the event repeats more often than the server accepts"},
+    {"max-attendees-per-instance", "the event has more attendees than the server accepts"},
+    {"need-privileges", "the account lacks the privileges for this request on the server"},
+    {"lock-token-submitted", "the object is locked on the server"},
+    {"quota-not-exceeded", "the storage quota on the server would be exceeded"},
+    {"sufficient-disk-space", "the server has not enough disk space"},
+};
+
+// The local name of the next start tag in an XML text; `rest` is moved past that name. Servers
+// choose their namespace prefixes freely, so C:max-instances and max-instances both give
+// "max-instances".
+std::optional<std::string_view> next_element(std::string_view& rest) {
+  for (;;) {
+    const auto open = rest.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(open + 1);
+    // A comment is skipped as a whole, since it may hold tags.
+    if (rest.starts_with("!--")) {
+      const auto close = rest.find("-->", 3);
+      if (close == std::string_view::npos) return std::nullopt;
+      rest.remove_prefix(close + 3);
+      continue;
+    }
+    // Declarations, processing instructions and end tags.
+    if (rest.empty() || rest[0] == '!' || rest[0] == '?' || rest[0] == '/') continue;
+    auto name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+    rest.remove_prefix(name.size());
+    if (const auto colon = name.find(':'); colon != std::string_view::npos)
+      name.remove_prefix(colon + 1);
+    return name;
+  }
+}
+
+// ": " and the reason for the first known precondition in a DAV:error body. Empty for any other
+// body, an HTML error page among them, so the message then ends with what the caller wrote.
+std::string refusal_reason(std::string_view body) {
+  const auto root = next_element(body);
+  if (!root || *root != "error") return {};
+  while (const auto name = next_element(body)) {
+    for (const auto& p : kPreconditions) {
+      if (*name == p.name) return fmt::format(": {}", p.reason);
+    }
+  }
+  return {};
+}
+
+// The failure of a PUT or DELETE whose status has no error of its own.
+CalError write_refused(std::string_view request, const CalDavHttpResponse& r) {
+  return CalError::network(
+      fmt::format("CalDAV {} status {}{}", request, r.status, refusal_reason(r.body)));
+}
 
 // Explicit ranges keep the answer independent of the locale, and bytes from 0x80 up fail whether
 // char is signed or not.
@@ -295,7 +365,7 @@
   // With If-None-Match: *, 412 means that an object of this name already exists.
   if (r.status == 412) co_return fail(CalError::conflict("create If-None-Match failed"));
   if (!ok_status(r.status))
-    co_return fail(CalError::network(fmt::format("CalDAV PUT create status {}", r.status)));
+    co_return fail(write_refused("PUT create", r));
   auto written = as_written(std::move(e), instants);
   written.href = target;
   // When the answer has no tag, the one the event came with stays.
@@ -314,7 +384,8 @@
       "GET", target, {{"Authorization", authz}, {"Accept", "text/calendar"}}, std::nullopt);
   CO_TRY(auto current, std::move(got));
   if (current.status == 401 || current.status == 403)
-    co_return fail(CalError::auth(fmt::format("CalDAV GET {} before the edit", current.status)));
+    co_return fail(CalError::auth(fmt::format("CalDAV GET {} before the edit{}", current.status,
+                                              refusal_reason(current.body))));
   if (current.status == 404 || current.status == 410) {
     co_return fail(CalError::not_found(
         fmt::format("event {} is no longer on the server; the edit was not written", e.event_id)));
@@ -351,7 +422,7 @@
   CO_TRY(auto r, std::move(put));
   if (r.status == 412) co_return fail(CalError::conflict("update If-Match failed"));
   if (!ok_status(r.status))
-    co_return fail(CalError::network(fmt::format("CalDAV PUT update status {}", r.status)));
+    co_return fail(write_refused("PUT update", r));
   auto written = as_written(std::move(e), instants);
   // Assigned even when empty, unlike in create_event: the old tag does not describe the merged
   // object just written.
@@ -378,7 +449,8 @@
       co_return fail(CalError::not_found(event_id));
     if (current.status == 401 || current.status == 403)
       co_return fail(
-          CalError::auth(fmt::format("CalDAV GET {} before the delete", current.status)));
+          CalError::auth(fmt::format("CalDAV GET {} before the delete{}", current.status,
+                                     refusal_reason(current.body))));
     if (!ok_status(current.status)) {
       co_return fail(CalError::network(fmt::format(
           "CalDAV GET status {} before the delete; nothing was deleted", current.status)));
@@ -398,7 +470,7 @@
   if (ok_status(r.status)) co_return CalResult<void>{};
   if (r.status == 404) co_return fail(CalError::not_found(event_id));
   if (r.status == 412) co_return fail(CalError::conflict("delete If-Match failed"));
-  co_return fail(CalError::network(fmt::format("CalDAV DELETE status {}", r.status)));
+  co_return fail(write_refused("DELETE", r));
 }
 
 }  // namespace orlin::calendar
